Each entry point that takes two or three arguments spells out its parameters twice, once in its own list and once in the call to the core, and repeats its name too. Many of these arguments share a type. Two swapped ids, or a call to the wrong core function, would therefore compile and quietly give a plug-in wrong answers. Please make these entry points safe from such slips by construction. Exported names, signatures and results must stay as they are, so callers notice nothing.

The entry points with two or three parameters all have the same shape: a parameter list, then a call that repeats those names as arguments to the function with the prefix `simw_`. Nothing checks that the two lists agree. `VxId` is a 32-bit integer, so in `vxApi_DeleteDocument` the flags, the project and the document are probably interchangeable to the compiler on every platform we build for. The comments admit this: one says that the compiler accepts the two ids in either order, and another says that only the name of the core function keeps `vxApi_FreeDocumentLeaveCopy` apart from `vxApi_FreeDocument`. The present lines are correct, but only because someone typed them carefully.

I want the name and each parameter to be written once. Two small macros, `VX_FORWARD_2` and `VX_FORWARD_3`, take the result type, the function name and pairs of type and parameter name. From these they produce both the definition and the call, and they build the core name by pasting `simw_` in front. The arguments go on in the order in which they are declared, so the first one always reaches the core's first parameter, whatever it is called. The macros keep `VX_API` and `VX_CDECL` in the definition, so linkage and calling convention stay as they are.

I considered a compile-time comparison of the platform function's type with the core function's type, but it would miss the mistake I care about. Swapping two arguments inside a body changes neither type, and the two release functions have identical types anyway. Distinct types for project and document ids would catch a swap, but both interfaces are declared in terms of `VxId`, so that would reach well beyond these definitions. A macro for every parameter count is also possible, but `vxApi_GetProjectNamePath` already has five parameters, and pairs of type and name become hard to read at that length. I stop at three. A function with one parameter has nothing to swap, so it stays written out.

Take `vxApi_DeleteDocument` with flags 8, project 5 and document 9. Today the body passes 8, 5, 9, and it passes the same after the rewrite. If someone mistyped the present body as `flags, documentId, projectId`, the core would receive 8, 9, 5 without a compiler complaint. In the new form there is no second list to mistype. The readers have the same weakness: `vxApi_GetLinkDataColumnValue` called with row 0 and column 3 must reach the core as 0, 3, while a swapped body would ask for row 3, column 0. The attribute code does pass row 0 with a varying column, so that slip would show up as wrong values rather than as an error.

`vxApi_SelectLinkDataByWhere` gains less, because its three parameters have different types and a swap there is already refused. It still benefits from the pasted name, and leaving it out would make the rule harder to state. Two comments need attention. The warning about the two release functions no longer holds, so it goes, and the one above `vxApi_SelectDocument` shrinks to the order of the ids. The note on `vxApi_DeleteDocument` still matters to callers, so it stays.

One cost is that searching for a full core name such as `simw_vxApi_SelectLinks` no longer finds its use here, although searching for `vxApi_SelectLinks` does. The comment above the macros explains the prefix for that reason. No result changes, so existing tests should pass as they are. A useful test would use different values for each argument, for example project 5 and document 9 where no project 9 exists, and check that selecting, releasing and deleting act on that document. For the column readers, it should use a row and a column that differ.

@@ -2,50 +2,56 @@
 #define VX_BUILDING_CLIENT
 #include "simworld_ops.h"
 
+// An entry point of two or three parameters, forwarded to the core function of the same name with
+// the prefix simw_. The name and each parameter are written once, and the parameters go on in the
+// order they are declared, so the call can't swap two of one type or reach another core function.
+// The core's result goes back unchanged, failures included.
+#define VX_FORWARD_2(Result, function, Type1, arg1, Type2, arg2) \
+    VX_API Result VX_CDECL function(Type1 arg1, Type2 arg2) { return simw_##function(arg1, arg2); }
+#define VX_FORWARD_3(Result, function, Type1, arg1, Type2, arg2, Type3, arg3) \
+    VX_API Result VX_CDECL function(Type1 arg1, Type2 arg2, Type3 arg3) { return simw_##function(arg1, arg2, arg3); }
+
 extern "C" {
 
-// Both ids have the type VxId, so the compiler accepts them in either order; the project comes
-// first here and in the core's function. The core's int goes back unchanged, failures included.
-VX_API int VX_CDECL vxApi_SelectDocument(VxId projectId, VxId documentId) { return simw_vxApi_SelectDocument(projectId, documentId); }
+// Both ids have the type VxId; the project comes first here and in the core's function.
+VX_FORWARD_2(int, vxApi_SelectDocument, VxId, projectId, VxId, documentId)
 // The name comes before the file name here, while vxApi_CreateDocument takes the file name first.
 // All four texts have one type, so a swap would compile.
 VX_API int VX_CDECL vxApi_SelectDocumentsByNameProp(VxId projectId, const wchar_t *name, const wchar_t *fileName, const wchar_t *description, const wchar_t *version) { return simw_vxApi_SelectDocumentsByNameProp(projectId, name, fileName, description, version); }
-VX_API int VX_CDECL vxApi_GetDocumentNumericProperty(int property, int index) { return simw_vxApi_GetDocumentNumericProperty(property, index); }
+VX_FORWARD_2(int, vxApi_GetDocumentNumericProperty, int, property, int, index)
 // The core's pointer is returned as it is, without a copy, so how long the text stays valid is
 // decided by the core, not here.
-VX_API const wchar_t * VX_CDECL vxApi_GetDocumentStringProperty(int property, int index) { return simw_vxApi_GetDocumentStringProperty(property, index); }
+VX_FORWARD_2(const wchar_t *, vxApi_GetDocumentStringProperty, int, property, int, index)
 // The buffer and its capacity go on together and untouched: a null buffer or a capacity of 0
 // reaches the core as the caller gave it.
 VX_API int VX_CDECL vxApi_GetDocumentNamePath(VxId projectId, VxId documentId, int form, wchar_t separator, wchar_t *buffer, int capacity) { return simw_vxApi_GetDocumentNamePath(projectId, documentId, form, separator, buffer, capacity); }
 VX_API VxId VX_CDECL vxApi_GetProjectIdFromFileName2(const wchar_t *path) { return simw_vxApi_GetProjectIdFromFileName2(path); }
 VX_API int VX_CDECL vxApi_CopyOutDocument(VxId projectId, VxId documentId, const wchar_t *folder, wchar_t *buffer, int capacity) { return simw_vxApi_CopyOutDocument(projectId, documentId, folder, buffer, capacity); }
-VX_API int VX_CDECL vxApi_FreeDocument(VxId projectId, VxId documentId, int flags) { return simw_vxApi_FreeDocument(projectId, documentId, flags); }
-// Takes the same arguments as vxApi_FreeDocument, so only the name of the core function called
-// keeps the two apart.
-VX_API int VX_CDECL vxApi_FreeDocumentLeaveCopy(VxId projectId, VxId documentId, int flags) { return simw_vxApi_FreeDocumentLeaveCopy(projectId, documentId, flags); }
+VX_FORWARD_3(int, vxApi_FreeDocument, VxId, projectId, VxId, documentId, int, flags)
+VX_FORWARD_3(int, vxApi_FreeDocumentLeaveCopy, VxId, projectId, VxId, documentId, int, flags)
 // The flags come first here but last in vxApi_FreeDocument: flags 0, project 5 and document 9 are
 // passed as 0, 5, 9 here and as 5, 9, 0 there.
-VX_API int VX_CDECL vxApi_DeleteDocument(int flags, VxId projectId, VxId documentId) { return simw_vxApi_DeleteDocument(flags, projectId, documentId); }
+VX_FORWARD_3(int, vxApi_DeleteDocument, int, flags, VxId, projectId, VxId, documentId)
 // documentId is a pointer, unlike in the calls above, and goes on without being read or written
 // here. Six ints, then five texts, then five more ints follow the project, and within each run the
 // compiler can't notice a swap. The reserved values are passed on too, not replaced by 0.
 VX_API int VX_CDECL vxApi_CreateDocument(VxId *documentId, VxId projectId, int workflowId, int stateId, int departmentId, int applicationId, int typeId, int ownerId, const wchar_t *sourceFile, const wchar_t *fileName, const wchar_t *name, const wchar_t *description, const wchar_t *version, int accessFlags, int leaveLocalCopy, int checkOut, int reserved1, int reserved2) { return simw_vxApi_CreateDocument(documentId, projectId, workflowId, stateId, departmentId, applicationId, typeId, ownerId, sourceFile, fileName, name, description, version, accessFlags, leaveLocalCopy, checkOut, reserved1, reserved2); }
 VX_API int VX_CDECL vxApi_SelectProject(VxId projectId) { return simw_vxApi_SelectProject(projectId); }
-VX_API const wchar_t * VX_CDECL vxApi_GetProjectStringProperty(int property, int index) { return simw_vxApi_GetProjectStringProperty(property, index); }
+VX_FORWARD_2(const wchar_t *, vxApi_GetProjectStringProperty, int, property, int, index)
 VX_API int VX_CDECL vxApi_GetProjectNamePath(VxId projectId, int form, wchar_t separator, wchar_t *buffer, int capacity) { return simw_vxApi_GetProjectNamePath(projectId, form, separator, buffer, capacity); }
 VX_API int VX_CDECL vxApi_SelectState(int stateId) { return simw_vxApi_SelectState(stateId); }
-VX_API const wchar_t * VX_CDECL vxApi_GetStateStringProperty(int property, int index) { return simw_vxApi_GetStateStringProperty(property, index); }
+VX_FORWARD_2(const wchar_t *, vxApi_GetStateStringProperty, int, property, int, index)
 VX_API int VX_CDECL vxApi_SelectWorkflow(int workflowId) { return simw_vxApi_SelectWorkflow(workflowId); }
-VX_API const wchar_t * VX_CDECL vxApi_GetWorkflowStringProperty(int property, int index) { return simw_vxApi_GetWorkflowStringProperty(property, index); }
-VX_API int VX_CDECL vxApi_SelectLinks(VxId projectId, VxId documentId) { return simw_vxApi_SelectLinks(projectId, documentId); }
-VX_API int VX_CDECL vxApi_GetLinkNumericProperty(int property, int index) { return simw_vxApi_GetLinkNumericProperty(property, index); }
+VX_FORWARD_2(const wchar_t *, vxApi_GetWorkflowStringProperty, int, property, int, index)
+VX_FORWARD_2(int, vxApi_SelectLinks, VxId, projectId, VxId, documentId)
+VX_FORWARD_2(int, vxApi_GetLinkNumericProperty, int, property, int, index)
 // The condition goes on as text, unparsed, and count is left for the core to use.
-VX_API int VX_CDECL vxApi_SelectLinkDataByWhere(int tableId, const wchar_t *condition, int *count) { return simw_vxApi_SelectLinkDataByWhere(tableId, condition, count); }
+VX_FORWARD_3(int, vxApi_SelectLinkDataByWhere, int, tableId, const wchar_t *, condition, int *, count)
 VX_API int VX_CDECL vxApi_GetLinkDataColumnCount(void) { return simw_vxApi_GetLinkDataColumnCount(); }
-VX_API const wchar_t * VX_CDECL vxApi_GetLinkDataColumnValue(int row, int column) { return simw_vxApi_GetLinkDataColumnValue(row, column); }
+VX_FORWARD_2(const wchar_t *, vxApi_GetLinkDataColumnValue, int, row, int, column)
 // Takes a property and a column, where vxApi_GetLinkDataColumnValue takes a row and a column; the
 // column is second in both.
-VX_API const wchar_t * VX_CDECL vxApi_GetLinkDataColumnStringProperty(int property, int column) { return simw_vxApi_GetLinkDataColumnStringProperty(property, column); }
+VX_FORWARD_2(const wchar_t *, vxApi_GetLinkDataColumnStringProperty, int, property, int, column)
 // Nothing is kept or reset in this library, so the id is whatever the core reports at the time of
 // the call.
 VX_API int VX_CDECL vxApi_GetLastErrorId(void) { return simw_vxApi_GetLastErrorId(); }
